The tests that speak of a relaunch in the DeviceIdentityService suite don't perform one. They build a second service over the same UserDefaults object, so the map comes from memory and the settings file is never read. A logical id that never reached the disk would still pass, although surviving a relaunch is what the service promises.

The reconnection and paired-mouse tests should resolve from what the file holds, including entries issued after the first relaunch. The malformed-map test should also confirm that the replacement entry is in the file. Existing checks must stay.

The relaunch in these tests is only half of one. Both places that claim it declare `DeviceIdentityService relaunched(defaults)`, where `defaults` is the fixture's own UserDefaults object. A new service is built, but it holds a reference to the settings the first service has just written to. UserDefaults answers reads with its current in-memory value, so the second service gets the map from memory. The comment in the reconnection test says that a relaunch reads the stored map, and the test does not show that for the file.

This matters because the class exists to give a mouse an id that survives reconnects and relaunches. Suppose an entry were set in the defaults but never written. The present tests would see it through the shared object and pass, while a real restart would lose it. For some devices the loss would even be hard to notice, because the id is derived from the same facts and comes out identical when it is built again.

The remedy is to give the relaunch its own UserDefaults, constructed from the same file path. UserDefaults takes the path in its constructor and exposes it through `filePath()`, so the tests can use `defaults.filePath()` and need not repeat how the path is put together. I want a small struct, `Relaunch`, that owns the second defaults and a service over them. Its member order matters for the same reason as in the fixture: the service needs the defaults to be constructed first.

I considered destroying the fixture's defaults and rebuilding them in place, which would be closer to a process ending. That means turning the members into pointers and touching each test that uses them. It would also hide a weakness, since the UserDefaults destructor writes whatever is still to be written. Opening the file while the first object is still alive is the stricter check, because the entry must already be on disk. UserDefaults writes on every change unless derived writes are held or writing has moved to the background, and these tests ask for neither, so I don't need a `flush()` first.

Two UserDefaults objects on one file could overwrite each other if both wrote different values. In the reconnection test the first relaunch only resolves a device whose fingerprint is already stored, so it has nothing new to add. The later calls go through the original service, whose object has all the entries in memory. A second relaunch at the end of the test therefore has to open the file again, because the first one loaded it before those later entries existed.

An equal id is not always proof that the map was read. Take the input 1133, 789, no serial, "Travel Mouse", over ble. Its id is built from the name, so a service with an empty map would produce the same text again. What tells the two apart is the confidence: the comment in the test says that this input scores 0.6 when new and 0.95 when found in the map. For the first device and its renamed variant, the final relaunch should therefore check the confidence as well as the id.

The receiver without a serial gives a stronger check. Under the present lines nothing asks a relaunch about it. With the new lines, the final relaunch resolves 1133, 456 with the name "Renamed" and must return `receiverID`, which was issued under the earlier name. If the file lacked the entry, the service would build an id from "renamed" and the comparison would fail. This also covers an entry made after the first relaunch, so one early write is not enough to pass.

In the paired-mouse test the same substitution is enough. The lookup uses the serial "4D-3C-2B-1A" in upper case, the name "x" and the `usbReceiver` transport, and it expects the id issued while the mouse counted as wired. Today that id is found through the shared object. With separate defaults it can only come from the file, since an id built anew would take the receiver form. By then the file may hold an entry for the paired fingerprint as well as the wired one, and the expected id is the same either way.

The malformed-map test compares the repaired map only through the object that made the repair. I want the same comparison against defaults read from the file, which must hold `usbWired:1:2:x` mapped to `mouse:1:2:X`. Resolving the serial "x" there adds a behavioural check: the fingerprint is the same, so the answer should be the stored `mouse:1:2:X`, whereas a newly built id would keep the lower-case serial and end in `x`.

The existing assertions keep their expected values, and the rename check still requires a different id; I only keep that id in a variable so that the last relaunch can be compared with it. The opening comment needs new wording, because it says the second service works over the same defaults. Nothing in the service has to change. If one of these checks fails, the likely cause is that an id did not reach the file or was not read back from it.

@@ -2,8 +2,9 @@
  * Checks how DeviceIdentityService::resolve derives a fingerprint, a logical id and a confidence
  * from a device's facts, and how it remembers them. The defaults hold a map from fingerprint to
  * logical id under DeviceIdentityService::key; a fingerprint found there returns its stored id
- * instead of a newly built one. Several tests therefore resolve twice over the same defaults, some
- * through a second service that stands for a relaunch. The last test resolves from many threads
+ * instead of a newly built one. Several tests therefore resolve twice, some through a second service
+ * over defaults read anew from the same file, as after a relaunch. The last test resolves from many
+ * threads
  * and counts the stored entries.
  */
 #include "core/UserDefaults.h"
@@ -18,6 +19,16 @@
 using namespace velmora;
 
 namespace {
+
+// What a new start of the program has: defaults loaded from the file and a service over them. It shares
+// no memory with the fixture's defaults, so it knows only the entries that were written to the disk.
+// The service needs the defaults, so they come first.
+struct Relaunch {
+    explicit Relaunch(const QString& filePath) : defaults(filePath), service(defaults) {}
+
+    UserDefaults defaults;
+    DeviceIdentityService service;
+};
 
 // Each test gets a fresh folder and so starts without a stored map. The order of the members
 // matters: the defaults need the folder's path and the service needs the defaults.
@@ -78,9 +89,9 @@
     const DeviceIdentityInput first{1133, 789, "", "Travel Mouse", MouseTransportType::ble};
     const QString id = service.resolve(first).logicalDeviceID;
 
-    // A relaunch reads the stored map.
-    DeviceIdentityService relaunched(defaults);
-    const DeviceIdentity again = relaunched.resolve(first);
+    // A relaunch reads the stored map from the file.
+    Relaunch relaunched(defaults.filePath());
+    const DeviceIdentity again = relaunched.service.resolve(first);
     EXPECT_EQ(again.logicalDeviceID, id);
     // A fingerprint found in the map scores 0.95, although the same input scored 0.6 when it was
     // new.
@@ -97,8 +108,24 @@
     // Renaming a device without serial gives a new id and keeps the old entry.
     DeviceIdentityInput renamed = first;
     renamed.deviceName = "Other Name";
-    EXPECT_NE(service.resolve(renamed).logicalDeviceID, id);
+    const QString renamedID = service.resolve(renamed).logicalDeviceID;
+    EXPECT_NE(renamedID, id);
     EXPECT_EQ(service.resolve(first).logicalDeviceID, id);
+
+    // The entries issued since the first relaunch are in the file too. For the receiver the id shows
+    // it, as one built anew would end in "renamed".
+    Relaunch later(defaults.filePath());
+    EXPECT_EQ(later.service.resolve({1133, 456, "", "Renamed", MouseTransportType::usbReceiver})
+                  .logicalDeviceID,
+              receiverID);
+    // The other two ids would be built the same again, so the confidence tells a stored entry from a
+    // new one.
+    const DeviceIdentity laterRenamed = later.service.resolve(renamed);
+    EXPECT_EQ(laterRenamed.logicalDeviceID, renamedID);
+    EXPECT_DOUBLE_EQ(laterRenamed.confidence, 0.95);
+    const DeviceIdentity laterFirst = later.service.resolve(first);
+    EXPECT_EQ(laterFirst.logicalDeviceID, id);
+    EXPECT_DOUBLE_EQ(laterFirst.confidence, 0.95);
 }
 
 // A mouse paired to a receiver whose serial the kernel reads was once taken for a wired mouse: its rows
@@ -112,10 +139,11 @@
     const DeviceIdentity paired =
         service.resolve({1133, 16514, "4d-3c-2b-1a", "MX Master 3", MouseTransportType::usbReceiver});
     EXPECT_EQ(paired.logicalDeviceID, wired);
-    DeviceIdentityService relaunched(defaults);
-    // The serial is compared in lower case and the name plays no part, so this finds the same
-    // entry after a relaunch.
-    EXPECT_EQ(relaunched.resolve({1133, 16514, "4D-3C-2B-1A", "x", MouseTransportType::usbReceiver})
+    // The serial is compared in lower case and the name plays no part, so a relaunch finds the same
+    // id through the file. Without the stored map it would build one in the receiver form.
+    Relaunch relaunched(defaults.filePath());
+    EXPECT_EQ(relaunched.service
+                  .resolve({1133, 16514, "4D-3C-2B-1A", "x", MouseTransportType::usbReceiver})
                   .logicalDeviceID,
               wired);
     // No wired entry exists for this serial, so the id takes the ordinary receiver form.
@@ -132,6 +160,14 @@
     EXPECT_EQ(identity.logicalDeviceID, "mouse:1:2:X");
     EXPECT_EQ(defaults.dictionaryValue(DeviceIdentityService::key),
               (QJsonObject{{"usbWired:1:2:x", "mouse:1:2:X"}}));
+
+    // The file has the new entry as well. A lower-case serial gives the same fingerprint, so the
+    // relaunch answers with the stored id and not with "mouse:1:2:x".
+    Relaunch relaunched(defaults.filePath());
+    EXPECT_EQ(relaunched.defaults.dictionaryValue(DeviceIdentityService::key),
+              (QJsonObject{{"usbWired:1:2:x", "mouse:1:2:X"}}));
+    EXPECT_EQ(relaunched.service.resolve({1, 2, "x", "n", MouseTransportType::usbWired}).logicalDeviceID,
+              "mouse:1:2:X");
 }
 
 // Odd threads share one name and so one fingerprint, while even threads each bring their own. This
